The spectrum kernel tests let several broken kernels pass. The falling case reads a single bin, so nothing shows that bins fall and are held independently. After a frame of another length, the live spectrum is read so late that a kept 0 dB would have fallen away anyway. The channel-count case uses a level equal to the one already shown, so a wrong reset would go unnoticed. A live kernel made after a frame is not tested. Please make these cases fail when the behaviour is wrong, checking whole spectra there, without weakening any existing check.

The two kernels share most of their behaviour: each turns a frame into a channel mean in decibels and feeds it to an animator that works bin by bin. They differ in fall rate, 60 dB per second for the live one and zero for the peak hold, and in whether a frame arrives synchronously or on a later pass of the message loop. The tests should therefore fail if bins get mixed up, if old state survives a reset, or if delivery changes. Several of the present checks cannot do that.

The falling case reads only `[0][2]` from each kernel. The loop expects -20, -50, -80 and -80 dB from the live kernel and -20 dB from the hold, but only in that one bin. If the other bins fell at another rate or the array had the wrong length, the case would still pass.

Checking every bin of a uniform spectrum is still not enough. A hold that kept whichever whole frame was louder, instead of the largest value per bin, would pass with equal bins. I need two frames whose bins move in opposite directions, so that the right answer comes from neither frame alone.

For that I use a first frame at -20, -40, 0 and -80 dB plus a silent bin, and a second one at -40, -20, -80, -80 and -60 dB. It is delivered at 0.25 s. The correct result at that moment is -20, -20, 0, -80 and -60 dB for both kernels. A hold that kept the louder whole frame would show -40 dB in bin 1, because the first frame contains the 0 dB peak, and the new case would fail there.

The same pair of frames exercises the live fall. At 0.5 s, 0.25 s after the second delivery, the allowance is 15 dB: bin 0 reads -35 dB and bin 2 reads -15 dB, while bins 1, 3 and 4 rest on the latest input. At 1.0 s the allowance is 45 dB, so bin 2 reads -45 dB, but bin 0 stops at its input of -40 dB instead of reaching -65 dB. The hold is read at the end, and must still show the largest value of every bin.

The length-change case has a subtler weakness. It moves the clock to 10.0 before reading any level from the live kernel, and its comment says that the reset dropped the 0 dB. At 60 dB per second, ten seconds is a fall of 600 dB. If the reset had wrongly kept 0 dB, the live result would be the larger of -20 and -600, which is -20 dB, so the check passes either way. Only the hold check proves anything about the old level.

The remedy is to read both kernels before the clock moves. At that moment nothing has had time to fall, so a kept 0 dB would read as 0 dB and fail against the expected -20 dB. I keep the reads at 10.0 as well, since they show that the level stays put afterwards. The present code also checks the new length of three only on the live kernel, and comparing whole arrays covers the hold too.

The channel-count case has a similar blind spot. The six-channel frame averages to -20 dB, and both kernels already show -20 dB at that point. If a change in channel count did cause a reset, the spectrum would start again from the new input and show -20 dB all the same. The existing checks do prove that the mean is taken over six channels, so I leave them alone.

After them I go from six channels back to two with a quieter frame, 0.01 in each bin, which is -40 dB. Without a reset, both kernels still read -20 dB at 10.0, and at 10.25 the live one has fallen to -35 dB while the hold stays at -20 dB. With a reset, both would read -40 dB at once. The frame has three bins per channel, like the frame before it, so the length does not change and cannot cause a reset of its own.

The case for a kernel made after a frame covers only the peak hold, and only bin 0. The live kernel deserves its own case because the replayed frame passes through the message loop: just after construction it should still read minus infinity, and the level should appear only after `pumpPending`. I publish 0 dB and then -20 dB before making it, so the case also shows that the latest frame alone is replayed. The fixture's own live kernel received both frames at the same clock time, so it still reads 0 dB and makes the contrast explicit.

All of these reads compare a whole spectrum with an expected list, and the channel-mean case already has a loop that does this with a separate branch for infinities. Copying that loop into each case would bury the values that matter. I move the comparison into one helper, `isOneArrayOf`, and let the channel-mean case use it as well. The hold is still compared before the pump there, because that order proves synchronous delivery.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. A void function with expectations inside would report the helper's own line on failure, which is little use when many cases call it. With `EXPECT_TRUE` around the result, the failure points to the calling line and names the first wrong bin with both values. It also checks that there is exactly one array, which indexing with `[0]` takes for granted.

Minus infinity needs care, because subtracting it from itself gives NaN and a tolerance test would then fail. The helper accepts an expected minus infinity only when the bin is at or below minus infinity, which no finite value is. Other bins must lie within 0.001 dB, the tolerance that the present checks use. A NaN in the spectrum fails both comparisons, so it cannot slip through.

I considered changing the fake provider or the fixture and see no need: the fixture already has a clock I can move and a `publish` that takes arbitrary frames. I also leave out exact timing between publication and delivery, since that is a separate question from the ones here. The expected values follow from the 60 dB per second rate and from the animator's rule, which takes the larger of the latest input and the last shown value after its fall. The kernels themselves need no change.

@@ -4,7 +4,8 @@
  * kernels read the fixture's adjustable clock, so setting time.now moves how far the live spectrum
  * has fallen. The peak-hold kernel takes a published frame synchronously, while the live one sees
  * it only after pumpPending. The cases cover the empty start, the provider queries, channel means
- * in decibels, falling, resets on a length change, and a kernel made after a frame.
+ * in decibels, falling bin by bin, resets on a length change but not on a channel change, and
+ * kernels of both kinds made after a frame.
  */
 #include "QuarnUI/Utils/AnimatorTestSupport.h"
 
@@ -80,6 +81,27 @@
 using LiveKernel = QuarnUI::SpectrumAnalyzerKernel<FakeSpectrumProvider>;
 using HoldKernel = QuarnUI::SpectrumAnalyzerPeakHoldKernel<FakeSpectrumProvider>;
 
+// Whether a spectrum is one array with the expected decibels in every bin: minus infinity exactly,
+// the rest within 0.001 dB. Returned, not asserted, so that a failure reports the caller's line.
+::testing::AssertionResult isOneArrayOf(const SpectrumFrame& spectrum, const Floats& expected)
+{
+    if (spectrum.size() != 1u)
+        return ::testing::AssertionFailure() << spectrum.size() << " arrays instead of one";
+    const auto& bins = spectrum.front();
+    if (bins.size() != expected.size())
+        return ::testing::AssertionFailure() << bins.size() << " bins instead of " << expected.size();
+    for (std::size_t i = 0; i < bins.size(); ++i)
+    {
+        // No finite value is at or below minus infinity, and a NaN fails both comparisons.
+        const bool matches = expected[i] <= minusInfinity ? bins[i] <= minusInfinity
+                                                          : std::abs(bins[i] - expected[i]) <= 0.001f;
+        if (!matches)
+            return ::testing::AssertionFailure()
+                   << "bin " << i << " is " << bins[i] << " dB instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct SpectrumAnalyzerKernelTest : ::testing::Test
 {
     AnimatorInputs time;
@@ -120,20 +142,11 @@
     provider->publish({{1.0f, 0.0f, 0.1f, 2.0f, 0.0f}, {0.0f, 0.0f, 0.1f, 0.0f, 1e-6f}});
     // The peak-hold kernel takes the frame synchronously; the live one on a later pass.
     EXPECT_EQ(live.readSpectrum(), SpectrumFrame{Floats(5, minusInfinity)});
+    const Floats expected{-6.0206f, minusInfinity, -20.0f, 0.0f, -126.0206f};
     // Read before the pump to show that the hold already has the frame.
-    const auto held = hold.readSpectrum()[0];
-    pumpPending();
-    const auto shown = live.readSpectrum()[0];
-    const Floats expected{-6.0206f, minusInfinity, -20.0f, 0.0f, -126.0206f};
-    for (const auto& bins : {held, shown})
-    {
-        ASSERT_EQ(bins.size(), 5u);
-        for (std::size_t i = 0; i < bins.size(); ++i)
-            if (std::isinf(expected[i]))
-                EXPECT_EQ(bins[i], expected[i]);
-            else
-                EXPECT_NEAR(bins[i], expected[i], 0.001f) << "bin " << i;
-    }
+    EXPECT_TRUE(isOneArrayOf(hold.readSpectrum(), expected));
+    pumpPending();
+    EXPECT_TRUE(isOneArrayOf(live.readSpectrum(), expected));
 }
 
 TEST_F(SpectrumAnalyzerKernelTest, TheLiveSpectrumFallsAt60DecibelsPerSecondThePeakHoldNever)
@@ -153,9 +166,32 @@
     for (const auto read : {Read{0.0, -20.0f}, Read{0.5, -50.0f}, Read{1.0, -80.0f}, Read{7.0, -80.0f}})
     {
         time.now = read.time;
-        EXPECT_NEAR(live.readSpectrum()[0][2], read.live, 0.001f) << "at " << read.time;
-        EXPECT_NEAR(hold.readSpectrum()[0][2], -20.0f, 0.001f);
-    }
+        EXPECT_TRUE(isOneArrayOf(live.readSpectrum(), Floats(5, read.live))) << "at " << read.time;
+        EXPECT_TRUE(isOneArrayOf(hold.readSpectrum(), Floats(5, -20.0f))) << "at " << read.time;
+    }
+}
+
+TEST_F(SpectrumAnalyzerKernelTest, EachBinFallsRisesAndIsHeldByItself)
+{
+    // -20, -40, 0 and -80 dB, and a silent bin.
+    const Floats first{0.1f, 0.01f, 1.0f, 0.0001f, 0.0f};
+    // -40, -20, -80, -80 and -60 dB.
+    const Floats second{0.01f, 0.1f, 0.0001f, 0.0001f, 0.001f};
+    provider->publish({first, first});
+    pumpPending();
+    time.now = 0.25;
+    provider->publish({second, second});
+    pumpPending();
+
+    // Neither frame alone: the larger value of each bin.
+    const Floats largest{-20.0f, -20.0f, 0.0f, -80.0f, -60.0f};
+    EXPECT_TRUE(isOneArrayOf(live.readSpectrum(), largest));
+    // Bins 0 and 2 fall from the first frame, by 15 dB and then by 45 dB; bin 0 stops at -40.
+    time.now = 0.5;
+    EXPECT_TRUE(isOneArrayOf(live.readSpectrum(), Floats{-35.0f, -20.0f, -15.0f, -80.0f, -60.0f}));
+    time.now = 1.0;
+    EXPECT_TRUE(isOneArrayOf(live.readSpectrum(), Floats{-40.0f, -20.0f, -45.0f, -80.0f, -60.0f}));
+    EXPECT_TRUE(isOneArrayOf(hold.readSpectrum(), largest));
 }
 
 TEST_F(SpectrumAnalyzerKernelTest, AFrameOfAnotherLengthResetsToThatLengthAndAChannelChangeDoesNot)
@@ -165,10 +201,12 @@
     // Three bins instead of five: both kernels restart at the new length.
     provider->publish({{0.1f, 0.1f, 0.1f}});
     pumpPending();
-    EXPECT_EQ(live.readSpectrum()[0].size(), 3u);
-    time.now = 10.0; // the reset dropped the 0 dB: nothing left to fall from
-    EXPECT_NEAR(live.readSpectrum()[0][0], -20.0f, 0.001f);
-    EXPECT_NEAR(hold.readSpectrum()[0][0], -20.0f, 0.001f);
+    // Read before the clock moves: a 0 dB that outlived the reset would still show in full.
+    EXPECT_TRUE(isOneArrayOf(live.readSpectrum(), Floats(3, -20.0f)));
+    EXPECT_TRUE(isOneArrayOf(hold.readSpectrum(), Floats(3, -20.0f)));
+    time.now = 10.0; // the new level stays
+    EXPECT_TRUE(isOneArrayOf(live.readSpectrum(), Floats(3, -20.0f)));
+    EXPECT_TRUE(isOneArrayOf(hold.readSpectrum(), Floats(3, -20.0f)));
 
     // Six channels: the mean is over six, and nothing resets.
     provider->channels = 6;
@@ -178,6 +216,15 @@
     pumpPending();
     EXPECT_NEAR(hold.readSpectrum()[0][1], -20.0f, 0.001f);
     EXPECT_NEAR(live.readSpectrum()[0][1], -20.0f, 0.001f);
+
+    // Back to two channels with a quieter frame, -40 dB: a reset would show it at once.
+    provider->channels = 2;
+    provider->publish({Floats(3, 0.01f), Floats(3, 0.01f)});
+    pumpPending();
+    EXPECT_TRUE(isOneArrayOf(live.readSpectrum(), Floats(3, -20.0f)));
+    time.now = 10.25;
+    EXPECT_TRUE(isOneArrayOf(live.readSpectrum(), Floats(3, -35.0f)));
+    EXPECT_TRUE(isOneArrayOf(hold.readSpectrum(), Floats(3, -20.0f)));
 }
 
 TEST_F(SpectrumAnalyzerKernelTest, AKernelMadeAfterAFrameStartsFromIt)
@@ -185,7 +232,20 @@
     provider->publishFlat(0.1f);
     // Built after the publish, it gets the replayed frame when it subscribes.
     HoldKernel late{provider, time.clock()};
-    EXPECT_NEAR(late.readSpectrum()[0][0], -20.0f, 0.001f);
+    EXPECT_TRUE(isOneArrayOf(late.readSpectrum(), Floats(5, -20.0f)));
+}
+
+TEST_F(SpectrumAnalyzerKernelTest, ALiveKernelMadeAfterFramesGetsTheLatestOnALaterPass)
+{
+    provider->publishFlat(1.0f);
+    provider->publishFlat(0.1f);
+    LiveKernel late{provider, time.clock()};
+    // The replayed frame is queued like any other.
+    EXPECT_TRUE(isOneArrayOf(late.readSpectrum(), Floats(5, minusInfinity)));
+    pumpPending();
+    // Only the fixture's kernel was there for the 0 dB frame.
+    EXPECT_TRUE(isOneArrayOf(late.readSpectrum(), Floats(5, -20.0f)));
+    EXPECT_TRUE(isOneArrayOf(live.readSpectrum(), Floats(5, 0.0f)));
 }
 
 } // namespace
